When a sync run fails, the sync thread takes no notice and sleeps the full interval before it tries again. With an interval of 24 hours, a server that cannot be reached for a few minutes leaves the box with old media for a day. After a failed run, the thread should try again soon. It should wait longer after each further failure, but not longer than the interval. A run stopped by a break or by a listing above its bound should still wait the whole interval, and a box without an interval should still run once. The printed line should tell when an early run is due.

The thread body calls `runSyncOnce()` and drops its result. What follows is the same for a run that published its updates and for one that got nowhere: it reads `intervalHours`, computes `due` as that many hours ahead on the monotonic clock, and sleeps in slices until then. A failure therefore costs as much waiting as a success, although after a failure the box has gained nothing.

The retries inside a run do not cover this. The loop goes on to another attempt only when `connectionState` was 2 at the end of the failed one, which probably means that the log-in had succeeded. When the server cannot be reached at all, the condition `state != 2` ends the run after its first attempt, without even the pause of 30 seconds. This is the case that waiting helps most, for instance a box that starts before its network is up. A server that fails after the log-in gets four attempts, and then it too is left alone for the interval.

Take an interval of 24 and a server that is down when the thread starts and comes back 25 minutes later. Under the present lines the first run fails, the thread prints the line with 24 hours, and `due` lies 86,400,000 ms ahead. The server is healthy for more than 23 of those hours and the box does not ask it. Under the new lines the first pause is 10 minutes, that run fails as well, the next pause is 20 minutes, and the run about 30 minutes after the first failure finds the server up.

I want the pause to grow, because a fixed short pause would bother a server that is gone for good, or one that refuses the log-in, at the same rate for ever. Doubling from 10 minutes gives 20, 40, 80 and so on, and the interval is the upper limit. With 24 hours the pauses run up to 1280 minutes and then stay at 1440, which is the interval itself. With an interval of 1 hour they are 10, 20, 40 and then 60. A permanently broken setup thus ends at the rate it has today.

The obvious alternative is to raise `kAttempts` or to let the loop continue when `state` is not 2. I decide against both. Each would keep a single run busy for longer, and a request from the control server would then wait for its reply until that run gave up, since the reply is sent after the run. `runSyncOnce()` is also called directly by tests and a benchmark, which get an answer after at most four attempts and should keep getting it. The time between runs belongs to the thread body, so the growth belongs there too.

To choose the pause, the thread has to know more than 1 or 0. `attempt()` already returns -1 for a failure that a new attempt would meet again, namely a listing above its bound, but the run flattens this to 0. Repeating such a run after 10 minutes would fetch the same oversized listing again for nothing. I therefore let the run report three endings: published, failed, and stopped. Stopped covers the listing above its bound and a run that a break has ended. Its pause is the whole interval, as it is now.

The public function keeps its contract. `runSyncOnce()` becomes a thin wrapper that returns 1 for a published run and 0 for both other endings. The case where a break arrives just as an attempt succeeds also stays: the notification to the player is withheld, and the run still counts as published. To tell the endings apart after the loop, `ok` has to be declared before it, because the loop can also be left through the interrupted `syncWait`.

An early run starts from the same state as any other. A failed run clears the update queues and `updatesPending` before it returns, so an early run cannot throw away updates that the player has yet to apply. After a published run there may well be such updates, and there the pause remains the full interval.

The control server's request needs a decision. When `retrRequested` is set during an early pause, the wait ends at once and a run starts, as it does during the normal interval. If that run fails too, it counts as one more failure and the pause after it is the next longer one. I do not restart from 10 minutes here, since the request says nothing about the health of the media server. The reply to the control server is still sent after the run whatever its result, because that is behaviour the other side may rest on.

Without an interval nothing changes. The check for `hours <= 0` stays ahead of the pause calculation, so the thread ends after its run even when that run failed. Such a box asks for no repetition, and code that drives `syncThreadBody` with an interval of 0 expects it to return. It also means that the calculation only meets positive hours, so the conversion to `uint64_t` is safe. The doubling starts from a pause already limited to the interval, so it cannot overflow either.

The wait loop itself works and I keep its logic: the monotonic clock, the slices of at most 60 seconds, the half-second checks of the break flag and the request, and the tolerance of 2000 ms before `due`. It moves into a function of its own that takes minutes, because the thread body would otherwise mix choosing, announcing and waiting in one block. For 24 hours it gets 1440 minutes and arrives at the same 86,400,000 ms as before.

The printed line has to be right as well, since announcing 24 hours before a pause of 10 minutes would mislead whoever reads the output. A pause shorter than the interval gets its own text with the minutes and the due time. Once the pause has grown to the interval, the existing text is true again and is printed unchanged. Both need the `localtime_r` and `asctime_r` steps that `printTime` has too, so I put these into one small helper. It uses the larger of the two present buffers, 64 bytes.

A test can pin this down without waiting for minutes. With an interval of 1 and a port nobody listens on, `syncThreadBody` on its own thread should print an early run in 10 minutes. Setting `retrRequested` then should bring a second failed run and a line with 20 minutes, then 40, and the request after that should bring the usual interval line, because the pause has reached 60 minutes. A break must end the thread promptly from within an early pause.

Two more cases are worth a check. A run that publishes must be followed by the interval line and must reset the growth, so that the next failure starts at 10 minutes again. A listing above its bound must be followed by the interval line at once. The existing checks on `runSyncOnce()` should hold as they are, since its return values and its attempts do not change.

@@ -22,6 +22,9 @@
 constexpr int kAttempts = 4;
 // How long the application waits for a broken-off sync thread at its exit.
 constexpr int kThreadEndWaitMs = 10000;
+// The pause before the early run that follows a failed one, in minutes; each
+// further failed run doubles it, up to the interval itself.
+constexpr uint64_t kEarlyRunMinutes = 10;
 
 // The queue, the download step and the break flag of the sync state.
 class StateActions : public SyncActions {
@@ -36,12 +39,17 @@
   bool breakRequested() override { return syncState().breakFlag; }
 };
 
-void printTime(const char* format, time_t t) {
+// The time `t` in local time as asctime writes it, with its line end.
+std::string timeText(time_t t) {
   struct tm tm;
   localtime_r(&t, &tm);
-  char text[32];
+  char text[64];
   asctime_r(&tm, text);
-  printf(format, text);
+  return text;
+}
+
+void printTime(const char* format, time_t t) {
+  printf(format, timeText(t).c_str());
   fflush(stdout);
 }
 
@@ -122,7 +130,8 @@
 }
 
 // One attempt: 1 success, 0 failure, -1 a failure that a new attempt
-// would meet again (a listing above its bound): the run ends.
+// would meet again (a listing above its bound): the run ends, and no early
+// run follows it.
 int attempt() {
   MediaSyncState& st = syncState();
   const SyncSettings& s = st.settings;
@@ -208,18 +217,26 @@
   return 1;
 }
 
-}  // namespace
-
-int runSyncOnce() {
+// How a run ended, as far as the time of the next one depends on it.
+enum class RunEnd {
+  kPublished,  // its updates are queued for the player
+  kFailed,     // for a reason that may pass: worth an early run
+  kStopped,    // by a break, or by a listing above its bound, which an
+               // early run would meet again
+};
+
+// One run of up to kAttempts attempts.
+RunEnd runAttempts() {
   MediaSyncState& st = syncState();
   printTime("ftp process - %s", platform::wallTime());
+  int ok = 0;
   for (int tries = 1;; ++tries) {
-    int ok = attempt();
+    ok = attempt();
     int state = st.connectionState;
     dropSyncClient();
     if (ok > 0) {
       if (!st.breakFlag) sendAppMessage("signage_player", SYNC_DONE_NOTIFY, 0, 0, 0, 0);
-      return 1;
+      return RunEnd::kPublished;
     }
     if (ok < 0 || st.breakFlag || tries >= kAttempts || state != 2) break;
     printf("th%d ftp fail, wait continue...30 sec \n", tries);
@@ -234,37 +251,81 @@
   }
   printf("ftp fail\n");
   fflush(stdout);
-  return 0;
+  return ok < 0 || st.breakFlag ? RunEnd::kStopped : RunEnd::kFailed;
+}
+
+// The pause between two runs of the sync thread: the interval, or less while
+// runs fail, so that a short outage of the server does not cost a whole
+// interval. The early pauses grow, so a server that is gone for good is in
+// the end asked no more often than the interval says.
+class RunPause {
+ public:
+  // Minutes from the end of a run to the next one; `intervalHours` is
+  // above 0.
+  uint64_t minutesAfter(RunEnd end, int intervalHours) {
+    const uint64_t interval = static_cast<uint64_t>(intervalHours) * 60;
+    if (end != RunEnd::kFailed) {
+      m_earlyMinutes = kEarlyRunMinutes;
+      return interval;
+    }
+    const uint64_t pause = std::min(m_earlyMinutes, interval);
+    m_earlyMinutes = pause * 2;
+    return pause;
+  }
+
+ private:
+  uint64_t m_earlyMinutes = kEarlyRunMinutes;
+};
+
+// Tells when the next run is due; a pause as long as the interval is
+// reported as the interval, whatever led to it.
+void printNextRun(uint64_t minutes, int intervalHours) {
+  const std::string due = timeText(platform::wallTime() + static_cast<time_t>(minutes) * 60);
+  if (minutes < static_cast<uint64_t>(intervalHours) * 60) {
+    printf("ftp fail, early run in %d minutes ->%s", static_cast<int>(minutes), due.c_str());
+  } else {
+    printf("the FTP interval time -> %d hours ->%s", intervalHours, due.c_str());
+  }
+  fflush(stdout);
+}
+
+// Sleeps until the next run is due, a run is requested or a break comes.
+// The monotonic clock: a clock set back by the control server does not
+// postpone the next run.
+void waitForNextRun(uint64_t minutes) {
+  MediaSyncState& st = syncState();
+  const uint64_t due = platform::monotonicMs() + minutes * 60 * 1000;
+  while (!st.breakFlag && !st.retrRequested) {
+    uint64_t now = platform::monotonicMs();
+    if (now + 2000 >= due) break;
+    uint64_t slice = std::min<uint64_t>(60000, due - now);
+    for (uint64_t waited = 0; waited < slice && !st.breakFlag && !st.retrRequested; waited += 500)
+      usleep(500 * 1000);
+  }
+}
+
+}  // namespace
+
+int runSyncOnce() {
+  return runAttempts() == RunEnd::kPublished ? 1 : 0;
 }
 
 int syncThreadBody(void*) {
   MediaSyncState& st = syncState();
   st.breakFlag = false;
+  RunPause pause;
   while (!st.breakFlag) {
-    runSyncOnce();
+    const RunEnd end = runAttempts();
     if (st.retrRequested) {
       adplay_qjReplyRetrOK();
       st.retrRequested = 0;
     }
     int hours = st.settings.intervalHours;
+    // Without an interval there is no repetition, not even of a failed run.
     if (hours <= 0) break;
-    uint64_t due = platform::monotonicMs() + static_cast<uint64_t>(hours) * 3600 * 1000;
-    char text[64];
-    time_t wallDue = platform::wallTime() + static_cast<time_t>(hours) * 3600;
-    struct tm tm;
-    localtime_r(&wallDue, &tm);
-    asctime_r(&tm, text);
-    printf("the FTP interval time -> %d hours ->%s", hours, text);
-    fflush(stdout);
-    // The monotonic clock: a clock set back by the control server does not
-    // postpone the next run.
-    while (!st.breakFlag && !st.retrRequested) {
-      uint64_t now = platform::monotonicMs();
-      if (now + 2000 >= due) break;
-      uint64_t slice = std::min<uint64_t>(60000, due - now);
-      for (uint64_t waited = 0; waited < slice && !st.breakFlag && !st.retrRequested; waited += 500)
-        usleep(500 * 1000);
-    }
+    const uint64_t minutes = pause.minutesAfter(end, hours);
+    printNextRun(minutes, hours);
+    waitForNextRun(minutes);
   }
   return 0;
 }
